When a new pattern finds the pattern table full, the error says just that. Several filter distributions can be collected in one pass, so the user cannot tell which one overflowed. The message should also say what that distribution groups and the combination size.

The probe loop in AddComb steps through the slots until it meets its own key or a free slot. Once probes equals TableSize, every slot holds another key, and it throws std::runtime_error with the fixed text "The pattern table is full". That text is the same for every pattern kind and every K. TDrawsManager::CollectEFilters feeds each draw to a whole set of these filters, so the exception that ends such a pass does not identify the filter to leave out. K matters as well, because larger combinations can form more different group-size patterns.

Letting the table grow would avoid the failure, but TableSize is a deliberate limit, and the exception at that limit is documented behaviour that callers may rely on. I therefore keep the condition and the exception type and improve only the text. The filter already knows its Kind and K, so a small local function that maps the kind to a short description is enough. The message is built only on the failing path, so a combination that finds its slot pays nothing extra.

Suppose a pass over combinations with K 60 fills the table of the efltSucc filter. Today what() returns "The pattern table is full". With the change it returns "The pattern table is full: runs of consecutive numbers, K 60". If the efltDiffConf filter overflows with the same K, today's text is identical, whereas the new one ends in "repeated differences, K 60". The old sentence stays at the start, so code that looks for it as a prefix still matches. A comparison with the complete old text would fail, so I still have to check the places that catch this exception.

The switch covers the four pattern kinds and falls back to "groups of numbers" for any other code, so the function always returns usable text. A test should feed one filter more than TableSize distinct patterns, expect std::runtime_error, and check that the message contains both the description of that kind and its K. It should also confirm that a combination whose pattern is already stored is still counted when the table is full, since the loop ends on a matching key before it reaches the limit.

@@ -29,6 +29,23 @@
     for (int64_t i = 0; i < K && i < Highest; ++i)
         sum += Highest - int32_t(i);
     return sum;
+}
+
+// What the patterns of a kind group, as the message of a full table names it.
+const char *PatternSubject(uint32_t Kind)
+{
+    switch (Kind) {
+    case efltSucc:
+        return "runs of consecutive numbers";
+    case efltGDigit1:
+        return "numbers with the same first digit";
+    case efltGDigit2:
+        return "numbers with the same last digit";
+    case efltDiffConf:
+        return "repeated differences";
+    default:
+        return "groups of numbers";
+    }
 }
 
 } // namespace
@@ -204,7 +221,8 @@
     for (int32_t probes = 0; Table[slot].Count != 0 && uint64_t(Table[slot].Key) != key; ++probes) {
         // After TableSize probes every slot holds another key, so a new pattern has nowhere to go.
         if (probes == TableSize)
-            throw std::runtime_error("The pattern table is full");
+            throw std::runtime_error(std::string("The pattern table is full: ") + PatternSubject(Kind) + ", K " +
+                                     std::to_string(K));
         slot = (slot + 1) % TableSize;
     }
     TSlot &entry = Table[slot];
